Writing a bitmap out as a DIB accepts any resolution. If that resolution is negative, too large for the density fields or wildly different between the two axes, the header carries densities that our own rules call invalid, so the picture can't be read back. In those cases the DIB should say its density is unknown. Valid resolutions must be written exactly as they are today.

packed_dib_from_bitmap converts dpi_x and dpi_y to pixels per metre and puts each result straight into the header, cast to std::uint32_t. Nothing checks the results. dib_densities_valid already defines what a header may carry: no negative value, nothing above 0x7fffffff, and a ratio of at most 1000 unless one of the densities is zero. The comment on its declaration says that writers of DIBs keep to this so that what they make reads back, but this writer doesn't. A caller with an odd resolution therefore gets a buffer that the parser most likely refuses, although the pixels are fine.

This can happen without any careless caller. The TIFF writing code turns x_ppm and y_ppm into whole dots per inch with std::lround before it calls bmp_file_from_bitmap, which probably passes them on to this function. Take densities of 59000 and 59, whose ratio is exactly 1000 and therefore valid. They round to 1499 and 1 dpi. The present lines convert those back to 59016 and 39, and 59016 / 39 is 1513, which is over the limit. With the new lines both fields are 0. For 96 by 96 dpi, both the present and the new lines write 3780 twice.

I put the check in the writer and not in its callers. The TIFF job code already calls dib_densities_valid and zeroes its own dpi, but repeating that at every call site is easy to forget. Relaxing dib_densities_valid would be wrong, because the same limits serve to spot damaged headers. When the pair is invalid I write zero for both axes, since zero already means unknown. Clamping one axis, or keeping only one of them, would put a resolution in the header that nobody supplied.

The order of the check and the cast matters. The conversion yields a std::int64_t, and the new helper tests that value before narrowing it. At 60000000 dpi the result is 2362204724, which fits in 32 unsigned bits but reads as negative in a signed field. Larger inputs can wrap to something that looks plausible, so a check after the cast could miss them. A negative dpi stays negative after the conversion, so it is caught as well. If one dpi is zero and the other is in range, the pair is valid and both values are written as before. The rounding formula moves into the helper unchanged. page_as_packed_dib has a comment saying that the device's dpi goes into the density fields, and it needs a qualification now.

A test should write a small bitmap at 1499 by 1 dpi, check that both density fields are zero, and check that bitmap_from_packed_dib returns a picture. A negative dpi and 60000000 dpi deserve the same check. Another case should pin 96 dpi to 3780, and one more should pin a pair with a single zero, so that valid input keeps its present bytes.

@@ -84,6 +84,29 @@
   if (x_ppm == 0 || y_ppm == 0) return true;
   return std::max(x_ppm, y_ppm) / std::min(x_ppm, y_ppm) <= 1000;
 }
+
+namespace {
+
+// The density fields of a header to be written, in pixels per metre; zero means unknown.
+struct Densities {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Converts dots per inch to pixels per metre, rounded: 96 dpi gives (960000+127)/254 = 3780.
+std::int64_t ppm_from_dpi(std::int32_t dpi) { return (std::int64_t(dpi) * 10000 + 127) / 254; }
+
+// Both densities, or both unknown when a reader would refuse the pair. For example 1499 by 1 dpi
+// gives 59016 against 39, a ratio of 1513, so neither is kept.
+Densities densities_from_dpi(std::int32_t dpi_x, std::int32_t dpi_y) {
+  // Checked before narrowing, so that a value too large for the field cannot wrap into a valid one.
+  const std::int64_t x = ppm_from_dpi(dpi_x);
+  const std::int64_t y = ppm_from_dpi(dpi_y);
+  if (!dib_densities_valid(x, y)) return {};
+  return {std::uint32_t(x), std::uint32_t(y)};
+}
+
+}  // namespace
 
 bool parse_dib_header(std::span<const std::uint8_t> d, DibInfo& out) {
   // Reset first so that no field from an earlier parse survives.
@@ -421,9 +444,10 @@
   put32(v, dib_compression::rgb);
   // Image size is the padded rows times the height.
   put32(v, std::uint32_t(rb * std::size_t(bm.height)));
-  // Converts dots per inch to pixels per metre, rounded: 96 dpi gives (960000+127)/254 = 3780.
-  put32(v, std::uint32_t((std::int64_t(dpi_x) * 10000 + 127) / 254));
-  put32(v, std::uint32_t((std::int64_t(dpi_y) * 10000 + 127) / 254));
+  // An unusable resolution is written as unknown, so that the density never spoils the picture.
+  const Densities ppm = densities_from_dpi(dpi_x, dpi_y);
+  put32(v, ppm.x);
+  put32(v, ppm.y);
   put32(v, std::uint32_t(colours));
   put32(v, 0);
   for (std::size_t i = 0; i < colours; ++i) {
@@ -522,7 +546,7 @@
 std::vector<std::uint8_t> page_as_packed_dib(Hdc h) {
   Dc* dc = dc_from(h);
   if (!dc || !dc->target()) return {};
-  // The device's dpi goes into the density fields.
+  // The device's dpi goes into the density fields, unless a reader would refuse it there.
   return packed_dib_from_bitmap(*dc->target(), dc->device().dpi_x, dc->device().dpi_y);
 }
 
